The road test helpers can pass over a step that did not happen. A click on a disabled section button does nothing, text typed into a disabled or read-only field is lost, and a date is set even where a person could not enter it. A document number is typed onto whatever the field already holds. A picture that cannot be written under KV_ROAD_SHOTS disappears unnoticed. The story then fails much later, or not at all. The helpers should fail with a message naming the section, field or picture concerned, and a new document number should replace the old one.

These helpers claim to drive the window as a person would, but several of them assume that their action took effect. clickSection calls click() on the section button and returns. QAbstractButton::click() does nothing on a disabled button, so the window stays on the screen it was on and the test carries on as if it had moved. The first visible sign is then a missing widget or a wrong value some steps later, and neither points at the section.

The type lambda in enterTaxpayer has the same weakness. It calls retype whenever the text is not empty, and a disabled or read-only line edit ignores key presses. The date lambda errs in the other direction: it calls setDate on the DateEdit directly, and that works even when the field is disabled. A road could therefore enter a birth date that no person could enter on that screen, and still pass.

The document number is wrong in another way. The surname and the other texts go through retype, which empties the field first, while edDocNumber gets a bare typeText. RoadTaxpayer promises that only an empty text leaves a field as it is, so a text that is given should replace the old one. Suppose the field holds "4509" and person.docNumber is "4510". Today the keys are added to the old digits, and with the cursor at the end the field holds the digits 45094510, apart from any spacing of its own. With the field emptied first, it holds only the digits 4510. On a blank field both ways give the same result, so a first entry does not change.

Finally, snap ignores the results of both mkpath and save. If KV_ROAD_SHOTS is /tmp/shots and that path is a regular file, mkpath returns false, save fails, and the run ends without a picture or a word about it. With the check in place, a picture named 06-income-code-picker gives the failure "picture not written: /tmp/shots/06-income-code-picker.png". When the variable is empty, snap still returns before any of this.

For the fields I want one question asked before anything is entered: could a person enter something here now? inputProblem answers it with a text that is empty when nothing is in the way, and otherwise says that the named field is not on the screen, is disabled or is read-only. This follows the way KV_VERIFY_MODALS already works, where an empty list means success and the text becomes the QVERIFY2 message. The read-only case applies only to a QLineEdit, so for a DateEdit the check covers presence and the enabled state.

The obvious alternative is to compare each field with the entered text afterwards, as enterConditions does for meInspection. I decide against it for the typed fields. The document number has spacing of its own, and the phone or INN field may well reformat what it gets, so an exact comparison could fail a correct entry. Asking about the field beforehand depends on no formatting rule. It also catches the date case, where a comparison afterwards would succeed on a disabled field.

For emptying the document number I keep typeText, because the number has to arrive key by key for the field's spacing to apply. emptyByKeys selects the text and presses Delete, so the field goes through its normal key handling, and it does nothing when the field is blank. It works on a QLineEdit; edDocNumber is probably one, since it takes typed text like its neighbours, but that has to be checked against the taxpayer screen.

The place where each failure is reported matters. QVERIFY2 returns only from the function it stands in. Inside the type and date lambdas it ends just that field's entry, so enterTaxpayer goes on and a second blocked field is named as well. In the document number branch it ends enterTaxpayer itself, and in enterConditions it ends the helper before the OKTMO is typed. In clickSection it returns before the click. The calling test still continues after any of these, as it does today after a failed QCOMPARE in a helper, but the first message now names the cause.

snap needs a different route, because it also runs inside the picker's event loop, where a QVERIFY2 cannot end the test. noteFailure exists for exactly that situation, and its messages come out with the next takeModalFailures(). For the picker picture this is the KV_VERIFY_MODALS right after the click on bnInspection. The handler still calls pickCode after the failed picture, so the picker closes normally, and enterConditions then stops before the OKTMO. For pictures taken outside a dialog, the failure appears at the next such check or in the road's cleanup.

The stricter clickSection affects its callers most. The business, deductions, certificate and main road tests click sections such as Taxpayer and RussianIncome in order to work on them, so those buttons are probably enabled at that moment. I deliberately do not require that the section changes after the click, because leaving a screen checks it first, and a road may legitimately be held on a faulty screen.

Tests should pin down that entering a second document number leaves only the second one in the field. It is also worth checking that a disabled section button and a disabled date field each produce a message with their name, and that an unusable KV_ROAD_SHOTS folder shows up in takeFailures().

@@ -2,7 +2,8 @@
  * Wires a RoadRun's fixed clock, identifier source, scripted asker and print job into the main
  * window's options, and drains what a story left unanswered. The free helpers drive the window as
  * a person would: each modal answer is registered before the click that opens it, then checked
- * with KV_VERIFY_MODALS.
+ * with KV_VERIFY_MODALS. A section, field or picture that a step cannot use fails the test by its
+ * name, so a story does not go on as if the step had happened.
  */
 #include "RoadTestSupport.h"
 
@@ -10,9 +11,37 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QLineEdit>
 #include <QTest>
 
 namespace kv::test {
+
+namespace {
+
+// What keeps a person from entering something into the named field now; empty when nothing does.
+QString inputProblem(QWidget* root, const char* name) {
+    const QString label = QString::fromLatin1(name);
+    const auto* field = child<QWidget>(root, name);
+    if (field == nullptr)
+        return QStringLiteral("%1 is not on the screen").arg(label);
+    if (!field->isEnabled())
+        return QStringLiteral("%1 is disabled").arg(label);
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    if (edit != nullptr && edit->isReadOnly())
+        return QStringLiteral("%1 is read-only").arg(label);
+    return {};
+}
+
+// Selects what a line edit holds and presses Delete; a blank one is left alone.
+void emptyByKeys(QWidget* field) {
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (edit == nullptr || edit->text().isEmpty())
+        return;
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+}
+
+} // namespace
 
 // Modal failures come first, then the script's; after the clear, a later call reports only newer
 // failures.
@@ -41,7 +70,11 @@
 }
 
 void clickSection(MainWindow& window, Section section) {
-    window.sectionButtonWidget(section)->click();
+    QAbstractButton* button = window.sectionButtonWidget(section);
+    // click() does nothing on a disabled button, and the story would go on at the old screen.
+    QVERIFY2(button->isEnabled(),
+             qPrintable(QStringLiteral("section button \"%1\" is disabled").arg(button->text())));
+    button->click();
 }
 
 void enterConditions(MainWindow& window, const QString& taxOffice, const QString& oktmo,
@@ -54,6 +87,8 @@
     });
     clickButton(&window, "bnInspection");
     KV_VERIFY_MODALS();
+    const QString problem = inputProblem(&window, "meOKATO");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     retype(&window, "meOKATO", oktmo);
     // Confirms the picked code reached the conditions screen.
     QCOMPARE(textOf(&window, "meInspection"), taxOffice);
@@ -62,13 +97,21 @@
 void enterTaxpayer(MainWindow& window, const RoadTaxpayer& person) {
     clickSection(window, Section::Taxpayer);
     QCOMPARE(window.currentScreen()->objectName(), QStringLiteral("TfrPersonNaim"));
+    // A failed check in these two ends only that field's entry, so each blocked field is named.
     const auto type = [&window](const char* field, const QString& text) {
-        if (!text.isEmpty())
-            retype(&window, field, text);
+        if (text.isEmpty())
+            return;
+        const QString problem = inputProblem(&window, field);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        retype(&window, field, text);
     };
     const auto date = [&window](const char* field, const QDate& value) {
-        if (!value.isNull())
-            child<DateEdit>(&window, field)->setDate(value);
+        if (value.isNull())
+            return;
+        // setDate works on a disabled field too, where a person could enter nothing.
+        const QString problem = inputProblem(&window, field);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        child<DateEdit>(&window, field)->setDate(value);
     };
     type("edSurname", person.surname);
     type("edName", person.name);
@@ -83,8 +126,14 @@
         clickButton(&window, "bnDocType");
         KV_VERIFY_MODALS();
     }
-    if (!person.docNumber.isEmpty())
-        typeText(child<QWidget>(&window, "edDocNumber"), person.docNumber);
+    if (!person.docNumber.isEmpty()) {
+        const QString problem = inputProblem(&window, "edDocNumber");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        auto* number = child<QWidget>(&window, "edDocNumber");
+        // typeText adds to what the field holds; the number entered replaces it.
+        emptyByKeys(number);
+        typeText(number, person.docNumber);
+    }
     date("deDocDate", person.docDate);
     type("edDocIssuer", person.docIssuer);
     type("edPhone", person.phone);
@@ -95,8 +144,10 @@
     if (folder.isEmpty())
         return;
     // mkpath creates missing parent folders and accepts a folder that already exists.
-    QDir().mkpath(folder);
-    widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // Noted rather than verified here: a picture may be taken inside a dialog's event loop.
+    if (!QDir().mkpath(folder) || !widget->grab().save(file))
+        noteFailure(QStringLiteral("picture not written: %1").arg(file));
 }
 
 } // namespace kv::test
